BuildDBusCall silently produces a malformed message when a call has no path, no member, or a body without a signature. D-Bus requires these, and a bus may drop the whole connection over one bad message. Such calls should yield an empty string instead; complete calls must stay unchanged.

The cause is in the `field` lambda: when `value` is empty it returns before writing anything. That is right for the interface and the destination, which D-Bus lets a method call omit. It is wrong for the path and the member, which every method call must have, and for the signature as soon as the body is not empty. In those cases the builder still returns bytes that start like a normal call, and nothing tells the caller that a required header field is missing.

I want the check at the top of `BuildDBusCall`, before the writer exists. The lambda is passed a code, a type letter and a value, and these alone do not tell whether an empty signature is acceptable; that depends on the body. Writing the empty value instead of skipping it would not help either, because an empty object path or member name is also invalid. The function already returns a `std::string`, and a real message is never empty, so an empty result is an unambiguous refusal that keeps the signature as it is.

Take a call with path `/org/freedesktop/DBus` and an empty member. Today it gives a message beginning with `l` that has no member field; with the check it gives an empty string. A call with a path, a member and a four-byte body but an empty signature changes in the same way. With member `Hello`, no body and no signature, the check passes and the message is built as before, because a signature is only needed for a body.

Tests should pin down the three refusals, and also that an empty interface or destination is still accepted. The check does not compare the signature with the contents of the body; it only requires that one is given. `CDBusConnection` code probably sends the returned bytes directly, so it still has to be checked that it treats an empty result as a failed call rather than waiting for a reply.

@@ -70,8 +70,25 @@
         m_data[mark.m_nLengthAt + i] = char((length >> (8 * i)) & 0xFF);
 }
 
+namespace
+{
+// Whether the call has what D-Bus demands of every method call: a path, a member, and a signature
+// once there is a body. The interface and the destination are optional.
+bool HasRequiredFields(const CDBusCall& call)
+{
+    if (call.m_strPath.empty() || call.m_strMember.empty())
+        return false;
+    return call.m_body.empty() || !call.m_strSignature.empty();
+}
+} // namespace
+
 std::string BuildDBusCall(const CDBusCall& call, std::uint32_t serial)
 {
+    // A bus may drop the connection over one malformed message, so a call that cannot make a
+    // valid one gives an empty string.
+    if (!HasRequiredFields(call))
+        return {};
+
     CDBusWriter writer;
     writer.Byte('l');
     writer.Byte(std::uint8_t(DBusMessageType::MethodCall));
@@ -82,7 +99,8 @@
     // The fixed header is 12 bytes, so the length lands at 12 and the first field at 16.
     const CDBusWriter::CArrayMark fields = writer.BeginArray(8);
     const auto field = [&](std::uint8_t code, char type, std::string_view value) {
-        // A header field without a value is left out entirely.
+        // A header field without a value is left out entirely. Only optional ones can be empty
+        // here: the interface, the destination, and the signature when there is no body.
         if (value.empty())
             return;
         writer.BeginStruct();
